The wiring diagram test spells out the same mechanics several times. Little-endian decoding repeats the same pointer cast, the nested pixel loop exists twice, a picture's name is found through bare array indices, and each label area travels through the test data as four loose integers that are reassembled at the end. This makes the checks harder to read and a slip in one copy easy to miss. Please tidy the test so that each of these is expressed once. The data rows, their names, the expected numbers and the strictness of the checks must stay as they are.

The repetition starts in MonoBitmap. U32 and U16 each reinterpret bytes.constData() as unsigned char, add the offset and assemble the result by shifting. Index needs an unsigned byte from the same array, but it gets there by another route: it indexes bytes and casts the char. That makes three places that have to remember that char may be signed, and two that have to agree on byte order. The results are right today, so this is a matter of clarity and not of a wrong value.

The cure is one accessor, Byte, which returns the byte at an offset as an int from 0 to 255. U16 then combines two of those bytes, and U32 combines two U16 values, so the little-endian order is stated in one small chain. Index asks for Byte at the offset it already computes. I make the return type int because Index returns an int and the shifts in U16 work on int anyway.

A concrete number shows that the decoding is unchanged. The file size 108438, which the 192 dpi rows expect, is 0x0001A796, so it is stored as the bytes 96, A7, 01, 00 in hexadecimal. The present U32 combines the four bytes with shifts of 0, 8, 16 and 24. The new U32 takes 0xA796, which is 42902, from the first pair and 1 from the second pair, shifts the 1 left by 16 to get 65536, and again arrives at 108438.

The top half needs some care. A uint16_t promotes to int, and shifting a large value left by 16 in a signed int is the kind of expression the present code avoids by casting p[3] to std::uint32_t. I keep that protection by casting the upper U16 to std::uint32_t before the shift. The lower half never exceeds 65535, so combining it with an unsigned value is harmless.

Going through the QByteArray operator has one side effect: in a build with Qt assertions enabled, an offset outside the array is caught, whereas the raw pointer in U32 and U16 would read past the end. Index already uses that operator, so this brings the header reads in line with the pixel reads. For offsets inside the file there is no difference.

The second repetition is the pixel walk. BlackIn loops over the rows and columns of a rectangle and adds one for each black pixel. picturesDiffer writes the same two nested loops over the whole picture and adds one for each position where the two bitmaps disagree. Only the condition differs, so I move the loops into CountPixels, which takes a rectangle and a predicate on x and y. BlackIn becomes a single call to it, and picturesDiffer supplies the comparison as a lambda.

I make CountPixels a template on the predicate rather than having it take a std::function. It is called once per pixel, and a 192 dpi picture is 966 by 874 pixels, so an indirect call on every step would be a needless cost in a test. The bounds stay exactly as they are in BlackIn: right() and bottom() are exclusive. Passing the rectangle 0, 0, input->width, input->height therefore visits the same positions that picturesDiffer visits now.

picturesDiffer takes its extent from the input picture and reads the output picture at the same coordinates. That assumes equal sizes, and I leave the assumption alone, because this work is about repetition and both rows at scale 1 expect the same file size. The threshold on the differing count is also untouched.

The third awkward spot is how a picture is chosen. format_data uses kResources[0] to kResources[3], picturesDiffer uses the first two, and labelAreas_data computes area.resource + (scale - 1) * 2. A reader has to look back at the array to learn that 1 means the output diagram and that the doubled pictures follow two entries later. I give the two diagrams the names kInput and kOutput and put the index formula into ResourceName, which takes a diagram and a scale.

I keep kResources itself as a flat array and do not split it by scale. Its order already fits the formula, and the loop that compares the generator's files probably still wants to walk all four names. Building the name by appending a suffix for scale 2 would be possible as well, but then the suffix would be a second statement of something the array already spells out.

The last repetition is the label rectangle. labelAreas_data declares left, top, width and height as four int columns, multiplies each one by scale, and labelAreas fetches all four only to build a geometry::Rect from them. I pass the rectangle as one column instead, with Scaled doing the multiplication. For the V position of Label5 at scale 2, the present code streams 360, 324, 58, 48 and a reach of 60 for output_diagram_2x. The new row holds the rectangle with those same four values, the same reach and the same picture.

Qt Test stores column values through the metatype system, so geometry::Rect has to be usable there. It is a plain aggregate of four ints that can be default constructed and copied, which is what is needed. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and use its full name, calibration::diagrams::Rect, rather than the alias so that the registered name is the real one. The declaration belongs in the test, because the geometry header has no Qt dependency and should not gain one.

The geometry header already offers kInputLabelArea and kOutputLabelArea, and it is tempting to use them in place of the literal coordinates. I decide against that. The literals 96, 136, 113, 24 and their siblings are an independent statement of where the labels sit, and deriving them from the header would let a mistaken change there move the expectation along with it. kOutputLabelArea also covers both positions of Label5 in one rectangle, whereas the test checks the mA and V positions separately, each with its own distance to the circle.

No new case is needed, since the existing ones exercise every piece I touch: the header comparisons depend on U16 and U32, the colour and label checks depend on Byte through Index, and the label rows depend on Scaled and ResourceName. What has to be confirmed by running the test is that the six label rows keep their names and that all rows still pass. The row names are still built from area.name and 96 * scale, so selecting a single row on the command line works as before.

@@ -33,13 +33,14 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
 
+    // The byte at offset `at` of the file, 0 to 255.
+    int Byte(int at) const { return static_cast<unsigned char>(bytes[at]); }
+    // The little-endian numbers that start at offset `at`.
+    std::uint16_t U16(int at) const {
+        return static_cast<std::uint16_t>(Byte(at) | (Byte(at + 1) << 8));
+    }
     std::uint32_t U32(int at) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
-    std::uint16_t U16(int at) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
     }
     // Palette entry `index` as 0xRRGGBB.
     std::uint32_t Palette(int index) const { return U32(14 + 40 + 4 * index) & 0xFFFFFF; }
@@ -47,8 +48,7 @@
     // Palette index of the pixel at (x, y), y counted from the top.
     int Index(int x, int y) const {
         const int row = height - 1 - y; // rows are stored bottom-up
-        const auto byte = static_cast<unsigned char>(
-            bytes[static_cast<int>(dataOffset) + row * Stride() + x / 8]);
+        const int byte = Byte(static_cast<int>(dataOffset) + row * Stride() + x / 8);
         return (byte >> (7 - x % 8)) & 1;
     }
     bool Black(int x, int y) const { return Palette(Index(x, y)) == 0x000000; }
@@ -82,15 +82,21 @@
     return bmp;
 }
 
-// Counts black pixels inside the rectangle.
-int BlackIn(const MonoBitmap& bmp, const geometry::Rect& r) {
+// Counts the pixels inside the rectangle for which `matches(x, y)` holds.
+template <typename Predicate>
+int CountPixels(const geometry::Rect& r, Predicate matches) {
     int count = 0;
     for (int y = r.top; y < r.bottom(); ++y) {
         for (int x = r.left; x < r.right(); ++x) {
-            count += bmp.Black(x, y) ? 1 : 0;
+            count += matches(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Counts black pixels inside the rectangle.
+int BlackIn(const MonoBitmap& bmp, const geometry::Rect& r) {
+    return CountPixels(r, [&](int x, int y) { return bmp.Black(x, y); });
 }
 
 // Distance from the rectangle's edge, along the middle row or column, to the first black pixel
@@ -111,7 +117,23 @@
 const char* const kResources[] = {"input_diagram", "output_diagram", "input_diagram_2x",
                                   "output_diagram_2x"};
 
+// The diagrams in the order in which kResources names them at each scale.
+enum Diagram { kInput, kOutput };
+
+// The name of the diagram's picture drawn for 96 * scale dots per inch, scale being 1 or 2.
+QString ResourceName(Diagram diagram, int scale) {
+    return QString::fromLatin1(kResources[diagram + (scale - 1) * 2]);
+}
+
+// The same area on a picture drawn `scale` times as large.
+constexpr geometry::Rect Scaled(const geometry::Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+
 } // namespace
+
+// Lets an area be a column of test data.
+Q_DECLARE_METATYPE(calibration::diagrams::Rect)
 
 class DiagramsTest : public QObject {
     Q_OBJECT
@@ -129,10 +151,10 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<int>("scale");
     QTest::addColumn<std::uint32_t>("fileSize");
-    QTest::newRow("input") << QString::fromLatin1(kResources[0]) << 1 << 28030u;
-    QTest::newRow("output") << QString::fromLatin1(kResources[1]) << 1 << 28030u;
-    QTest::newRow("input at 192 dpi") << QString::fromLatin1(kResources[2]) << 2 << 108438u;
-    QTest::newRow("output at 192 dpi") << QString::fromLatin1(kResources[3]) << 2 << 108438u;
+    QTest::newRow("input") << ResourceName(kInput, 1) << 1 << 28030u;
+    QTest::newRow("output") << ResourceName(kOutput, 1) << 1 << 28030u;
+    QTest::newRow("input at 192 dpi") << ResourceName(kInput, 2) << 2 << 108438u;
+    QTest::newRow("output at 192 dpi") << ResourceName(kOutput, 2) << 2 << 108438u;
 }
 
 void DiagramsTest::format() {
@@ -164,24 +186,19 @@
 }
 
 void DiagramsTest::picturesDiffer() {
-    const auto input = ReadBitmap(QString::fromLatin1(kResources[0]));
-    const auto output = ReadBitmap(QString::fromLatin1(kResources[1]));
+    const auto input = ReadBitmap(ResourceName(kInput, 1));
+    const auto output = ReadBitmap(ResourceName(kOutput, 1));
     QVERIFY(input && output);
-    int differing = 0;
-    for (int y = 0; y < input->height; ++y) {
-        for (int x = 0; x < input->width; ++x) {
-            differing += input->Black(x, y) != output->Black(x, y) ? 1 : 0;
-        }
-    }
+    const int differing =
+        CountPixels({0, 0, input->width, input->height}, [&](int x, int y) {
+            return input->Black(x, y) != output->Black(x, y);
+        });
     QVERIFY2(differing > 1000, qPrintable(QString::number(differing)));
 }
 
 void DiagramsTest::labelAreas_data() {
     QTest::addColumn<QString>("resource");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<geometry::Rect>("area");
     QTest::addColumn<int>("reach");
 
     // Label3 (128, 176, 113 × 24 on the page, picture at 32, 40): the resistance text in the
@@ -190,32 +207,28 @@
     // doubled, on the pictures drawn for 192 dots per inch.
     const struct {
         const char* name;
-        int resource;
-        int left, top, width, height, reach;
-    } areas[] = {{"Label3 on the input diagram", 0, 96, 136, 113, 24, 12},
-                 {"Label5 for mA on the output diagram", 1, 172, 162, 29, 24, 30},
-                 {"Label5 for V on the output diagram", 1, 180, 162, 29, 24, 30}};
+        Diagram diagram;
+        geometry::Rect rect;
+        int reach;
+    } areas[] = {{"Label3 on the input diagram", kInput, {96, 136, 113, 24}, 12},
+                 {"Label5 for mA on the output diagram", kOutput, {172, 162, 29, 24}, 30},
+                 {"Label5 for V on the output diagram", kOutput, {180, 162, 29, 24}, 30}};
     for (const int scale : {1, 2}) {
         for (const auto& area : areas) {
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2 dpi").arg(area.name).arg(96 * scale)))
-                << QString::fromLatin1(kResources[area.resource + (scale - 1) * 2])
-                << area.left * scale << area.top * scale << area.width * scale
-                << area.height * scale << area.reach * scale;
+                << ResourceName(area.diagram, scale) << Scaled(area.rect, scale)
+                << area.reach * scale;
         }
     }
 }
 
 void DiagramsTest::labelAreas() {
     QFETCH(QString, resource);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(geometry::Rect, area);
     QFETCH(int, reach);
 
     const auto bmp = ReadBitmap(resource);
     QVERIFY(bmp.has_value());
-    const geometry::Rect area{left, top, width, height};
     QCOMPARE(BlackIn(*bmp, area), 0);
     // The label sits on a drawn part: a line closes the area in on all four sides, near it.
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
